The menu tests can only hold back all of a menu's items together or none of them. XHudInteractiveWnd promises that a pending script change, and closing, wait until every item is ready. A window that asked only its first or selected item would still pass the closing test.

Make it possible for a test menu to have one unfinished item while the others are ready. Check that any single item, whatever its position, keeps the menu from closing and holds back a sequenced script change. Also check that an immediate script change goes ahead despite an unfinished item.

The test class `Menu` overrides `IsItemReady` but leaves the item parameter unnamed and returns `itemsReady`. One bool therefore answers for the whole list, and in any test all items are either ready or not ready. The header promises more than that: a pending script change waits until every item answers true. With identical answers from all items, a test cannot tell "every item" from "some item".

`CloseWaitsForItsItems` shows the gap. It sets `itemsReady` to false, expects `CanClose` to refuse, sets the flag back to true and expects `CanClose` to agree. Suppose `CanClose` looked only at item 0. It would read false and then true, and the test would pass. The same holds for a version that asks only the selected item, or one that stops before the last item. The comment above the test says the menu waits until every item is ready, but the assertions do not establish it.

The test menu needs a second control that picks out one item. I add an index, `heldItem`, with -1 meaning that no item is singled out. `IsItemReady` then returns true only when `itemsReady` is true and the item's index differs from `heldItem`. The other hooks in the class already call `IndexOfItem(item)` to name items in their logs, so an index fits the class better than a pointer or an event id. A valid item never has index -1, so the default leaves every present answer unchanged, and tests that only use `itemsReady` are unaffected.

I considered replacing the bool with a set of unready items. That would also cover combinations, but it would mean rewriting the tests that use the flag, and combinations add little here. If each item alone can block the menu, a check that skips any one of them is caught. Keeping `itemsReady` also leaves the existing assertions exactly as they are.

For closing, take item 5 of the six-item menu as the unfinished one. Today that state cannot be expressed: with `itemsReady` true, `IsItemReady` returns true for item 5 and for item 0. With `heldItem` at 5, items 0 to 4 answer true and item 5 answers false, so `CanClose` has to return false. A `CanClose` that asked only item 0 would return true and fail the expectation. The loop covers every index, then resets `heldItem` to -1 and keeps the final `EXPECT_TRUE`. I assert the count of six first, so that the loop cannot pass by running over an empty list.

The sequenced script change gets its own test, because it reaches the readiness question by another route: the timeline plays to the exit key, the state becomes `kMenuWaiting`, and the items are asked during updates. I hold item 0 until the menu is waiting, then move the hold along the list, one frame per item. After each frame the state must still be `kMenuWaiting` and the entity still `kMenu`. Moving the hold inside one wait avoids reloading the script for each index. It relies on the items being asked afresh at each update, which is what waiting for them probably amounts to.

When the hold is released, a single frame should load `kNext` with its two items. After settling, the log should read " desel0 items2 sel0". This also pins that the old selection is left once, however many frames the wait lasts. I do not make a similar claim about repeated `CanClose` calls, because the header does not say whether each call deselects again.

The immediate form of `ChangeScript` is the useful contrast. The header says that `now` loads the script at once, so an unfinished item must not delay it. With `heldItem` at 0, calling it with true for `kMenu` should leave `m_EntityId` equal to `kMenu` before any frame runs, with six items collected. I check just those two values, since what the immediate path logs about the old selection still has to be checked. The comment above `Menu` also needs a mention of the new control, because it describes `itemsReady` as the sole way to hold items back.

@@ -49,7 +49,7 @@
 }
 
 // A menu that records its hooks, consumes the actions it is told to and holds its
-// items back while `itemsReady` is false.
+// items back: all of them while `itemsReady` is false, else the one at `heldItem`.
 class Menu : public XHudInteractiveWnd {
 public:
     using XHudInteractiveWnd::XHudInteractiveWnd;
@@ -60,7 +60,10 @@
     }
     void OnItemSelected(XHudMenuItem* item, XHudScriptWnd*) override { log << " sel" << IndexOfItem(item); }
     void OnItemDeselected(XHudMenuItem* item, XHudScriptWnd*) override { log << " desel" << IndexOfItem(item); }
-    bool IsItemReady(XHudMenuItem*, XHudScriptWnd*) override { return itemsReady; }
+    bool IsItemReady(XHudMenuItem* item, XHudScriptWnd*) override
+    {
+        return itemsReady && IndexOfItem(item) != heldItem;
+    }
     void OnScriptLoadFailed() override { log << " failed"; }
     void OnItemsCollected() override { log << " items" << m_Items.GetCount(); }
     void UpdateItem(XHudMenuItem* item, int32_t, XHudScriptWnd*) override { updates << " u" << IndexOfItem(item); }
@@ -72,6 +75,7 @@
     std::ostringstream updates;  // the per-tick item hooks
     bool consume = true;
     bool itemsReady = true;
+    int32_t heldItem = -1;  // the one item that is not ready (-1: none)
 };
 
 class InteractiveWnd : public HudMenuTest {
@@ -332,6 +336,36 @@
     EXPECT_NE(menu->log.str().find("failed"), std::string::npos);
 }
 
+// One unfinished item is enough to hold a script change back, whichever it is; a change
+// made at once does not wait for it.
+TEST_F(InteractiveWnd, ScriptChangeWaitsForEachItem)
+{
+    LoadAndSettle();
+    menu->heldItem = 0;
+    menu->ChangeScript(int32_t(kNext), false, -1);
+    ASSERT_TRUE(menu->GoToKeyById(kExitKey, false));
+    ASSERT_TRUE(FramesUntil([&] { return menu->m_MenuState == XHudInteractiveWnd::kMenuWaiting; }));
+    ASSERT_EQ(menu->m_Items.GetCount(), 6);
+    for (int32_t held = 0; held < menu->m_Items.GetCount(); ++held) {
+        SCOPED_TRACE(held);
+        menu->heldItem = held;
+        Frame({});
+        EXPECT_EQ(menu->m_MenuState, XHudInteractiveWnd::kMenuWaiting);
+        EXPECT_EQ(menu->m_EntityId, int32_t(kMenu));
+    }
+    menu->heldItem = -1;
+    Frame({});
+    EXPECT_EQ(menu->m_EntityId, int32_t(kNext));
+    EXPECT_EQ(menu->m_Items.GetCount(), 2);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(menu->log.str(), " desel0 items2 sel0");
+
+    menu->heldItem = 0;
+    menu->ChangeScript(int32_t(kMenu), true, -1);
+    EXPECT_EQ(menu->m_EntityId, int32_t(kMenu));
+    EXPECT_EQ(menu->m_Items.GetCount(), 6);
+}
+
 // Each update hands the busy item, or else the selected item, to the per-tick hook of the
 // menu's state: UpdateItem resting at the item, UpdateItemMoving on the way; the update
 // that issues a deferred selection does nothing more.
@@ -418,6 +452,14 @@
     EXPECT_FALSE(menu->CanClose());
     EXPECT_EQ(menu->log.str(), " desel0");
     menu->itemsReady = true;
+    // Any single item holds the menu open, selected or not.
+    ASSERT_EQ(menu->m_Items.GetCount(), 6);
+    for (int32_t held = 0; held < menu->m_Items.GetCount(); ++held) {
+        SCOPED_TRACE(held);
+        menu->heldItem = held;
+        EXPECT_FALSE(menu->CanClose());
+    }
+    menu->heldItem = -1;
     EXPECT_TRUE(menu->CanClose());
 }
 
